plan_route_v2_bench reports its timed runs as one table row per run, so nobody can tell which trip was slow, refused or failed, or compare the same trip with and without chargers. Add an option `--answers-csv PATH` that saves the answers of the timed runs to a CSV file. Each row should give the trip's coordinates, battery and start charge, then the outcome, latency, message and, for routed trips, the plan's figures. A path that cannot be opened must end the benchmark with status 1 before any server starts, and an empty path is a usage error. Without the option, the runs and tables stay as they are.

After the runs the benchmark calls `print_row` once per entry in `runs`, so the table gives a timed run a single row. With two client counts that is four rows, however many trips were planned. The per-trip answers are still in memory at that moment, in `figures.run.answers`, but they are lost when the process exits.

That hurts when somebody wants to act on a result. A large latency in the table raises the question of which trip caused it, and whether the same trip is also slow as a direct plan. The row cannot answer either question. The findings printed later do keep example trips, but only two per kind of odd answer, and a trip that is merely slow is probably not a finding at all.

So I want a file with one row per answer, which a spreadsheet or a short script can sort and join. I choose an option over always writing the file, because the benchmark already prints what most runs need, and an unasked-for file beside the server logs would be a surprise. The name `--answers-csv` says both what is in the file and what format it has.

I considered printing the slowest few trips below the table instead. That would serve one question and leave out comparisons between runs, and it would add output for everybody. A CSV leaves the choice of question to the reader and keeps the standard output as it is when the option is absent.

Each row has to identify its run and its trip. The run is given by the dataset name, the chargers label "yes" or "no" that `RunFigures::server` already carries, and the client count. The trip is given by its position among the timed trips, counted from 1. All runs use the same `timed_trips`, and the answers of a run come in trip order, so trip 7 means the same request in each run, and rows can be joined on that number.

The request columns are the four coordinates, the great-circle length, the battery and the start charge. I write the coordinates, the battery and the start charge with a plain `{}`, which gives the shortest text that reads back as the same double. Rounding the start charge could turn a repeated request into a slightly different one, with a stop more or less. The great-circle length is only descriptive, so one decimal is enough there.

The answer columns are the outcome, the latency in milliseconds with three decimals, and then five figures of the plan: stops, distance, energy, arrival charge and the lowest charge on arrival at a stop. Those five mean something only for a routed answer. For a refused or failed one I leave the cells empty, because a zero energy would look like a measurement. The message comes last, and it is where a refusal or a gRPC failure explains itself.

The lowest arrival charge at a stop is NaN when a plan has no stops, which is what every direct plan should produce. Formatting it directly would put the text "nan" into a numeric column, so `csv_number` returns an empty string for NaN. Messages and the dataset name are free text and may hold commas or quotes, so `csv_text` always quotes them and doubles any inner quote.

Take a run with chargers and two clients in which trip 7 is routed in 4321.987 ms with 3 stops. Today that trip only contributes to the one row for that run. With the option, its row starts with the dataset, `yes,2,7`, continues with the request, has `routed,4321.987,3` in the middle, and ends with the distance, energy and charge figures and `""` if the message is empty. If the same trip is refused with the message `no charger within range, "A" side`, the row has `refused`, its latency, five empty cells and then `"no charger within range, ""A"" side"`.

The file is opened at the very start of `run`, before the graph is read and before any server is started. A mistyped directory should not show up only after calibration and all the runs, since server start-up and long trips can take a long time. An unopenable path therefore prints an error and returns 1. I flush the header row straight away, so no buffered text is pending when the server processes are created. An existing file at that path is replaced, and a benchmark that stops early leaves just the header behind.

The rows themselves are written once, right after the table, from the same `runs` vector. Writing them inside both client loops would save rows if a later server died, but the table is not printed in that case either, and two write sites would have to be kept alike. If the final write fails, for instance on a full disk, I report it on standard error and carry on, because the remaining summaries are still worth having. The exit status does not change in that case.

In `parse_options` the new branch follows the one for `--log-dir`. It rejects an empty value through the existing `ok` flag, because an empty path is how `run` recognises that no file is wanted, and `--answers-csv ""` would otherwise be ignored silently. The usage text and the help text both gain the option. The comment at the top says the exit status is 1 only when a server fails, which would no longer hold, so it now names the CSV file as well.

On success one more line after the table says where the answers went. It is printed only when the file was asked for, so anything that reads today's output sees the same text as before. The warm-up calls and the calibration are left out of the file, because neither belongs to a timed run, and the calibration trips start full and would not be comparable.

A check should confirm that the file has one header row plus trips times runs rows, and that each row has the same 19 fields once quoting is honoured. It should cover a refused answer with a comma and a quote in its message, and a direct plan whose last numeric cell is empty. It should also confirm that a path in a missing directory gives status 1 without starting a server, and that an empty value gives status 2.

@@ -34,8 +34,13 @@
 // chargers, where plans do not overlap, shows how many route searches each
 // plan made and how long they took (see plan_log_timing.hpp).
 //
-// Prints tables and never fails on time; the exit status is 1 only when a
-// server cannot be started or dies during the run, 2 for a usage error.
+// With --answers-csv the answers of the timed runs also go to a CSV file, one
+// row each with the trip it answers, so that a slow or refused trip can be
+// found, compared between the runs and asked for again.
+//
+// Prints tables and never fails on time; the exit status is 1 when the CSV
+// file cannot be opened or a server cannot be started or dies during the run,
+// 2 for a usage error.
 
 #include <algorithm>
 #include <charconv>
@@ -106,7 +111,8 @@
     "                           [--name NAME] [--trips N] [--warm-up N] [--clients N,N,...] [--seed S]\n"
     "                           [--min-trip-km KM] [--battery-kwh KWH] [--charge-target PERCENT]\n"
     "                           [--aim-stops X]\n"
-    "                           [--server-binary PATH] [--log-dir DIR] [-- SERVER-OPTION...]\n";
+    "                           [--server-binary PATH] [--log-dir DIR] [--answers-csv PATH]\n"
+    "                           [-- SERVER-OPTION...]\n";
 constexpr std::string_view kHelp =
     "Times PlanRouteV2 of keplo-router-server over gRPC for long trips, with charge stops (server\n"
     "started with the charger overlay) and without (server started without it: a direct plan).\n"
@@ -127,6 +133,8 @@
     "  --aim-stops X         charges beyond the start charge each trip's start is set for [default: 2.5]\n"
     "  --server-binary PATH  the server executable [default: the one built with this benchmark]\n"
     "  --log-dir DIR         where the server logs go [default: the graph's directory]\n"
+    "  --answers-csv PATH    also write the answers of the timed runs to this CSV file, one row per trip\n"
+    "                        and run; an existing file is replaced [default: no file]\n"
     "  -- SERVER-OPTION...   further options for both servers\n"
     "  -h, --help            print this help\n";
 
@@ -145,6 +153,7 @@
   double aim_stops = 2.5;
   std::filesystem::path server_binary = KEPLO_SERVER_BINARY;
   std::filesystem::path log_dir;
+  std::filesystem::path answers_csv;  // empty: no file
   std::vector<std::string> server_options;
 };
 
@@ -215,6 +224,9 @@
       options.server_binary = value;
     } else if (name == "--log-dir") {
       options.log_dir = value;
+    } else if (name == "--answers-csv") {
+      options.answers_csv = value;
+      ok = !value.empty();
     } else {
       return usage_error("unexpected argument '" + name + "'");
     }
@@ -330,6 +342,60 @@
                     min_median_max(stops, "{:.0f}"), with_chargers ? std::to_string(outside_aim) : "–",
                     figures.memory ? mib(figures.memory->peak_resident_kib) : "–",
                     figures.other_cpus ? fmt::format("{:.2f}", *figures.other_cpus) : "–"));
+}
+
+constexpr std::string_view kAnswersCsvHeader =
+    "dataset,chargers,clients,trip,from_lat,from_lon,to_lat,to_lon,straight_km,battery_kwh,start_soc_percent,"
+    "outcome,latency_ms,charge_stops,distance_km,energy_kwh,arrival_soc_percent,lowest_stop_arrival_soc_percent,"
+    "message\n";
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::routed: return "routed";
+    case Outcome::refused: return "refused";
+    case Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Free text as one quoted CSV field, its own quotes doubled.
+std::string csv_text(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A number as a CSV field; an empty one for NaN.
+std::string csv_number(double value, int decimals) {
+  if (std::isnan(value)) return "";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// One row per answer of a run; answers[i] is the answer to trips[i]. What was
+// asked is written in full precision, so that the trip can be asked for again;
+// the plan's figures are left empty for an answer without a route.
+void write_answers_csv(std::ostream& csv, std::string_view dataset, const RunFigures& figures,
+                       std::span<const BatteryTrip> trips) {
+  for (std::size_t i = 0; i < figures.run.answers.size(); ++i) {
+    const PlanV2Answer& answer = figures.run.answers[i];
+    const BatteryTrip& asked = trips[i];
+    csv << fmt::format("{},{},{},{},{},{},{},{},{:.1f},{},{},{},{:.3f},", csv_text(dataset), figures.server,
+                       figures.clients, i + 1, asked.trip.from_lat, asked.trip.from_lon, asked.trip.to_lat,
+                       asked.trip.to_lon, asked.trip.straight_km, asked.capacity_kwh, asked.initial_soc_percent,
+                       outcome_name(answer.outcome), answer.latency_ms);
+    if (answer.outcome == Outcome::routed) {
+      csv << fmt::format("{},{},{},{},{},", answer.charge_stops, csv_number(answer.total_distance_m / 1000.0, 3),
+                         csv_number(answer.total_energy_wh / 1000.0, 3), csv_number(answer.arrival_soc_percent, 2),
+                         csv_number(answer.lowest_stop_arrival_soc_percent, 2));
+    } else {
+      csv << ",,,,,";
+    }
+    csv << csv_text(answer.message) << '\n';
+  }
 }
 
 // The server's warnings and errors by kind (their text after the timestamp,
@@ -545,6 +611,17 @@
 }
 
 int run(const Options& options) {
+  // Opened before anything else, so that a path that cannot be written to
+  // shows at once and not after the runs.
+  std::ofstream answers_csv;
+  if (!options.answers_csv.empty()) {
+    answers_csv.open(options.answers_csv, std::ios::trunc);
+    if (!answers_csv) {
+      std::fprintf(stderr, "Error: cannot open %s for writing\n", options.answers_csv.c_str());
+      return 1;
+    }
+    answers_csv << kAnswersCsvHeader << std::flush;
+  }
   TripDraw draw;
   std::uint32_t node_count = 0;
   const std::size_t wanted = options.trips + options.warm_up;
@@ -650,6 +727,16 @@
                     "(CPUs) |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                     kFewestStops, kMostStops));
   for (const RunFigures& figures : runs) print_row(options.name, figures, figures.server == "yes");
+  if (answers_csv.is_open()) {
+    for (const RunFigures& figures : runs) write_answers_csv(answers_csv, options.name, figures, timed_trips);
+    answers_csv.close();
+    if (answers_csv) {
+      print(fmt::format("\nthe answers of these runs, one row each: {}\n", options.answers_csv.string()));
+    } else {
+      std::fprintf(stderr, "Error: writing the answers to %s failed; the file is incomplete\n",
+                   options.answers_csv.c_str());
+    }
+  }
 
   if (charger_one_client) {
     std::map<std::size_t, std::size_t> histogram;
